A message or menu that is too long for the handheld's screen is cut off. An alert or confirm keeps the lines that fit and drops the rest, so the user may answer a question without having read its end. A menu draws the rows that fit, and the pen cannot reach the items below them. Let the user move through the whole message or menu while it is open, with the pen and with the page up and page down keys. The screen should show whether there is more above or below. Forms that already fit should look and answer as they do now.

The cause is the same in both places. For `Kind::Alert` and `Kind::Confirm`, `drawDialogLocked` wraps the text and then keeps `message.mid(0, n)`, where n is the number of lines that fit between the title bar and the buttons. `drawMenuLocked` sets `rows` to the smaller of the item count and the number of rows that fit under the menu bar, and its loop stops there. Neither keeps a position, so the form always starts at the first line and whatever lies past the limit is not drawn.

For a confirm this is more than cosmetic. The question usually stands at the end of the text, and the buttons still answer it when that end is missing. For a menu, each drawn row gets a hotspot and the others get none, so the pen cannot choose a later item. An item with a shortcut letter can probably still be chosen by key, but a user who cannot see the item has no way to learn its letter.

Suppose the standard font's line height is 11. The message limit is (160 - 4 - 11 - 8 - 12 - 4) / 11, which is 121 / 11, or 11 lines. A confirm that wraps to 20 lines shows lines 1 to 11 today, and lines 12 to 20 are lost. The menu limit is (160 - 11 - 8) / 11, which rounds down to 12 rows. A menu of 15 items therefore shows items 1 to 12, and items 13 to 15 get no hotspot.

I want one scroll position per form, and this file has to hold it without a new member in the `Form` struct. The candidates are `m_form.value` and `m_form.request`. `value` is the answer as the user builds it, so a scroll position in it would travel back to the program with the answer. `request` is the form's own copy of what was asked, and by the time the form is drawn its numbers have already been copied into `value`. So `m_form.request.a` can hold the first line shown, and the answer to an alert or confirm keeps the numbers it has now.

The position must start at 0 whatever the caller put into the request. `openFormLocked` already has a branch for dates and one for times, so a final `else` that sets `m_form.request.a` to 0 covers messages, menus and the input form, where it has no effect. The menu is opened with an empty request, so it would start at 0 anyway, but I prefer not to rely on that.

Scrolling needs the page size in two places: where the form is drawn and where the position moves. I put the two limits into small functions, `messageRoom` and `menuRoom`, which use the same arithmetic as the present lines. The alternative is to scroll one line at a time, which needs no page size but makes a long menu tedious with the pen. A page less one line is better, because the repeated line shows the reader where to go on.

The arrows need space. For a message I put them in the button row, at the right edge. An alert has one button there and a confirm has two short ones, each normally 36 pixels wide, so they end well before the arrows begin at x = 126. The message keeps every line it shows today and the form keeps its height. A menu has no such free strip, so a menu that is too long gives its last row to the arrows. The box stays the same size, but the first view has one item fewer than now.

With the same font, the 20-line confirm opens on lines 1 to 11 with a down arrow. Scrolling down adds 10 to the position, and the clamp to 20 - 11 brings it to 9, so lines 10 to 20 appear with only an up arrow. The 15-item menu opens on items 1 to 11 above the arrow row. Scrolling down adds 10, which is clamped to 4, and the menu shows items 5 to 15.

I clamp in the drawing functions and not where the position moves. Only there is the total known without wrapping the text a second time. The clamped value is written back, so repeated scrolling at the end does not build up an offset that the user must then undo. When everything fits, the upper bound is 0, the position falls back to 0 and no arrow is drawn. This relies on the form being redrawn after every scroll. The key path does that itself, and the pen path probably redraws after each action, which I still have to check.

The menu's hotspots need care. An arrow is drawn only when there is more in its direction, but both halves of the arrow row stay hotspots. A tap that hits no hotspot probably closes the menu, as on the handheld, and a user who taps once too often at the end should not lose the menu that way. The extra action simply gets clamped away.

The order of the hotspots matters too. The menu loop compares `m_form.pressed` with the row index, and the buttons compare it with the index of the hotspot just added. Adding the arrows after the rows and after the buttons leaves those indices correct. The item number can no longer come from the row index alone, so the action becomes `ItemBase + item + 1`, where `item` is the row index plus the first item shown. The text and the shortcut must use the same index, or the menu would show one item and choose another.

One case comes from mixing pen and keys. If the pen holds a menu row while a page key scrolls, the same index would now mean a different item, and lifting the pen would choose it. Resetting `m_form.pressed` in the scroll action drops the hold, so lifting the pen chooses nothing. When the scroll comes from the pen itself, the reset is harmless.

For the keys, I handle page up and page down once, before the menu branch of `formKeyLocked`, when the form is a menu, an alert or a confirm. The date and time pickers have their own use for the page keys and are not matched by that condition. The words for a screen reader follow the visible part, as they do now: the message item holds the lines shown, and the menu has one button item per row shown, so a reader gets the rest by scrolling.

A test should open a confirm with more lines than fit, send `DeviceKey::pageDown` and check through `screenItems()` that the last words have appeared, then answer it and check the result. A second test should open a menu of 15 items, scroll to the end, tap the last row and expect a `menuSelect` event with 15. It is also worth tapping the down half once more at the end and checking that `formOpen()` still holds, and checking that a short alert gives the same screen before and after a page key.

@@ -34,10 +34,25 @@
     MinutePart,
     ValueUp,
     ValueDown,
+    ScrollUp,
+    ScrollDown,
     MonthBase = 100,
     DayBase = 200,
     ItemBase = 300,
 };
+
+// The lines of a message that fit between the title bar and the buttons.
+int messageRoom(int lineHeight)
+{
+    return (Device::Height - 4 - TitleBar - 8 - ButtonHeight - 4) / lineHeight;
+}
+
+// The rows that fit under the menu bar, the one with the scroll arrows of a
+// long menu included.
+int menuRoom(int lineHeight)
+{
+    return (Device::Height - lineHeight - 8) / MenuRow;
+}
 
 QString twoDigits(int n)
 {
@@ -103,6 +118,10 @@
     } else if (request.kind == DialogRequest::Kind::Time) {
         m_form.value.a = std::clamp(request.a, 0, 23);
         m_form.value.b = std::clamp(request.b, 0, 59);
+    } else {
+        // The answer has its own numbers; from here on the form's request.a is
+        // the first line shown of a long message or menu.
+        m_form.request.a = 0;
     }
     m_form.under = m_screen.copy();
     // A pen already down on the program's screen is the form's now.
@@ -188,14 +207,18 @@
     QString title;
     QList<std::pair<QString, int>> buttons;
     int body = 0; // the height between the title bar and the buttons
+    const int room = messageRoom(fontLineHeight(0));
+    int messageLines = 0; // of the whole message, shown or not
     switch (request.kind) {
     case Kind::Alert:
     case Kind::Confirm:
         title = request.kind == Kind::Alert ? QStringLiteral("Alert") : QStringLiteral("Confirm");
         message = wrapLocked(request.text, 0, textWidth);
-        // A message longer than the screen keeps the lines that fit.
-        message =
-            message.mid(0, (Height - 4 - TitleBar - 8 - ButtonHeight - 4) / fontLineHeight(0));
+        // A message longer than the screen shows the lines that fit, from the
+        // one it is scrolled to.
+        messageLines = static_cast<int>(message.size());
+        m_form.request.a = std::clamp(request.a, 0, std::max(0, messageLines - room));
+        message = message.mid(request.a, room);
         body = 4 + static_cast<int>(message.size()) * fontLineHeight(0) + 4;
         if (request.kind == Kind::Alert)
             buttons = {{QStringLiteral("OK"), Accept}};
@@ -280,6 +303,18 @@
         addWordsLocked(ScreenItem::Kind::Button, text, r);
         x = r.right() + 6;
     }
+    if (messageLines > message.size()) {
+        // The arrows of a long message, at the right of the button row; each
+        // is drawn while there is more in its direction.
+        const QRect up(inside.right() - 31, y, 14, ButtonHeight);
+        const QRect down = up.translated(up.width(), 0);
+        addHotspotLocked(up, ScrollUp);
+        if (request.a > 0)
+            arrowLocked(up, Qt::UpArrow, Ink);
+        addHotspotLocked(down, ScrollDown);
+        if (request.a + message.size() < messageLines)
+            arrowLocked(down, Qt::DownArrow, Ink);
+    }
 }
 
 void Device::drawDatePickerLocked(const QRect &inside)
@@ -398,24 +433,44 @@
         shortcutWidth = std::max(shortcutWidth, textWidthLocked(shortcuts.last(), 0));
     }
     const int width = std::min(textWidth + (shortcutWidth ? shortcutWidth + 12 : 0) + 8, Width - 4);
-    const int rows = std::min(static_cast<int>(m_menu.size()), (Height - line - 8) / MenuRow);
-    const QRect box(2, line + 1, width, rows * MenuRow + 4);
+    // A menu longer than the screen gives its last row to the scroll arrows.
+    const int total = static_cast<int>(m_menu.size());
+    const int room = menuRoom(line);
+    const bool scrolls = total > room;
+    const int rows = scrolls ? room - 1 : total;
+    const int first = std::clamp(m_form.request.a, 0, total - rows);
+    m_form.request.a = first;
+    const QRect box(2, line + 1, width, std::min(total, room) * MenuRow + 4);
     fillLocked(box, Paper);
     frameLocked(box, Ink);
     // Its shadow, to the right and below.
     lineLocked(box.right() + 1, box.top() + 1, box.right() + 1, box.bottom() + 1, Ink);
     lineLocked(box.left() + 1, box.bottom() + 1, box.right() + 1, box.bottom() + 1, Ink);
     for (int i = 0; i < rows; ++i) {
+        const int item = first + i;
         const QRect r(box.left() + 1, box.top() + 2 + i * MenuRow, box.width() - 2, MenuRow);
-        addHotspotLocked(r, ItemBase + i + 1);
+        addHotspotLocked(r, ItemBase + item + 1);
         const bool pressed = m_form.pressed == i;
         if (pressed)
             fillLocked(r, Ink);
         const int color = pressed ? Paper : Ink;
-        drawTextLocked(r.left() + 3, r.top(), texts[i], 0, color);
-        drawTextLocked(r.right() - 2 - textWidthLocked(shortcuts[i], 0), r.top(), shortcuts[i], 0,
-                       color);
-        addWordsLocked(ScreenItem::Kind::Button, texts[i], r);
+        drawTextLocked(r.left() + 3, r.top(), texts[item], 0, color);
+        drawTextLocked(r.right() - 2 - textWidthLocked(shortcuts[item], 0), r.top(),
+                       shortcuts[item], 0, color);
+        addWordsLocked(ScreenItem::Kind::Button, texts[item], r);
+    }
+    if (scrolls) {
+        // Both halves of the row take the pen even without their arrow, so
+        // that a tap too many at either end does not close the menu.
+        const QRect up(box.left() + 1, box.top() + 2 + rows * MenuRow, (box.width() - 2) / 2,
+                       MenuRow);
+        const QRect down(up.right() + 1, up.top(), box.right() - up.right() - 1, MenuRow);
+        addHotspotLocked(up, ScrollUp);
+        if (first > 0)
+            arrowLocked(up, Qt::UpArrow, Ink);
+        addHotspotLocked(down, ScrollDown);
+        if (first + rows < total)
+            arrowLocked(down, Qt::DownArrow, Ink);
     }
 }
 
@@ -484,6 +539,13 @@
         fitDay();
     } else if (action == HourPart || action == MinutePart) {
         m_form.minutes = action == MinutePart;
+    } else if (action == ScrollUp || action == ScrollDown) {
+        // A page less one line, which stays in sight. Drawing the form keeps
+        // the place within the message or menu.
+        const int line = fontLineHeight(0);
+        const int page = m_form.menu ? menuRoom(line) - 2 : messageRoom(line) - 1;
+        m_form.request.a += action == ScrollDown ? page : -page;
+        m_form.pressed = -1; // a row the pen held has moved away
     } else if (action == ValueUp || action == ValueDown) {
         const int step = action == ValueUp ? 1 : -1;
         if (m_form.minutes)
@@ -499,6 +561,13 @@
         return false;
     using Kind = DialogRequest::Kind;
     const Kind kind = m_form.request.kind;
+    if ((code == DeviceKey::pageUp || code == DeviceKey::pageDown) &&
+        (m_form.menu || kind == Kind::Alert || kind == Kind::Confirm)) {
+        // The page keys scroll a message or menu longer than the screen.
+        formActionLocked(code == DeviceKey::pageUp ? ScrollUp : ScrollDown);
+        drawFormLocked();
+        return true;
+    }
     if (m_form.menu) {
         // An item's shortcut letter chooses it while the menu is open.
         const QChar letter = code < 0x100 ? QChar(code).toUpper() : QChar();
